A pair lists the Cloud completely only on passes 1, 31, 61 and so on since the program started. A user who suspects that an offline folder has missed a change can ask for a pass through `hors_connexion_synchroniser`, but cannot ask for a complete listing. Let the command take an optional boolean argument `complete`. When it is true, the named pair, or every pair when no `id` is given, lists the Cloud completely at its next pass. If that pass fails, finds the Cloud offline or is stopped, the request should still hold for the following one. Calls without `complete` must behave as they do today.

The kind of listing is decided in one place, in `passer_paire`. The pair's counter in `NOMBRE_DE_PASSAGES()` is raised, and `liste_complete` is true when the new count modulo `PERIODE_LISTE_COMPLETE` equals 1. With a period of 30, that gives passes 1, 31 and 61. Other passes may reuse known subtrees when they list the Cloud, which is cheaper but relies on the state the pair already holds.

The command `hors_connexion_synchroniser` reads an optional `id` and hands it to `demander_passage`. Nothing in that call can influence the listing. Cycles are 60 seconds apart when nobody asks for anything, so a pair that has just passed its complete listing waits about half an hour for the next one. A user who doubts the state of a folder can therefore trigger pass after pass without getting the check they want.

The natural carrier for this option would be `Demande`, next to `ids` and `toutes`. However, `Demande` and `demander_passage` are declared in another header and used elsewhere, and callers build `Demande` from two braced values. I prefer to leave that type alone and to keep the requests for complete listings in a small table beside the other per-pair tables of this file. It follows the same pattern as they do: a `Garde` that is allocated once and never deleted.

Another option is to reset the pair's counter to 0, so that the next pass becomes pass 1 again. It needs very little code, but it shifts the periodic listings, and it cannot tell a requested listing from a periodic one. That distinction matters when the pass fails, because only a requested listing should be carried over. I therefore keep the counter as it is and add the request on top of it.

The table holds a set of ids and a flag for every pair. The flag is needed because the command does not know which pairs exist when no `id` is given. The cycle does know, since it has just copied the pairs of the account. So at the start of a cycle that covers all pairs, the flag is turned into one entry per pair and then cleared. From that point on, each pair owns its own request and can succeed or fail independently of the others.

The flag must not be shared out by a cycle that runs only some named pairs. Such a cycle may start between the moment the command raises the flag and the moment it files the request for a pass. Leaving the flag alone in that case costs nothing, because the request for all pairs follows at once and its cycle does the sharing. A timed cycle also answers every pair, so if it starts in that same interval it fulfils the request itself, and the cycle that comes after is an ordinary one.

The order inside the command matters for the same reason. The complete listing has to be filed before `demander_passage` is called, otherwise the loop could wake, run the pass with an ordinary listing and only then see the request. Both arguments are also read before anything is filed, so a call whose `complete` is not a boolean gets the usual invalid-args error and leaves no request behind. An invalid `id` is still the first error reported.

In `passer_paire`, the request is taken after the counter has been raised, with a separate call. I do not want the two tests joined in one expression where a short circuit might skip the increment. Taking the request removes it from the set, so a request made while the pass is running is a new one and applies to the next pass. If the pass happens to be pass 31, the request is satisfied by the periodic complete listing and is consumed as well.

Take a pair `p1` whose first pass has run. Today a call with `id` equal to `p1` leads to pass 2, where 2 % 30 is 2, so `liste_complete` is false, whatever else the call contains. With `complete` set to true, `p1` is in the set when pass 2 starts and `liste_complete` becomes true. Pass 3 finds the set empty, gets 3 from the modulo and goes back to an ordinary listing. Pass 31 still gives 1 and lists everything, as before.

Now suppose that pass 2 finds the Cloud offline, so `bilan.issue` is 1. The listing the user asked for has not been obtained, and dropping the request would lose it silently. The pair is therefore filed again as soon as the outcome is known, and pass 3 becomes complete although 3 % 30 is 3. The same holds for `issue` 2 and for a raised `arret` flag. I test the flag separately because a stopped pass does not necessarily carry a failing `issue`.

Filing again raises the question of pairs that no longer exist. A pass may well be stopped because its pair is being removed, and the command accepts any text as an `id`, including one that matches no pair. Without care, those ids would stay in the set until the process ends. The start of each cycle is the right place to drop them, because the current list of pairs is at hand. This has to happen before the early return on an empty list, so that an account without pairs also clears what is left over.

That cleanup has one narrow race: a pair can be added and requested just after the cycle copied the list, and its request is then dropped. A pair in that situation has not run any pass yet, so its next one is pass 1 and is complete anyway. The cleanup also forgets the requests of an account that is no longer signed in once another account's cycle runs, which seems reasonable for something asked by hand. Keeping the table in memory only is enough too, since the first pass after a restart is always complete.

For locking, each helper takes the table's lock for one short operation and calls nothing that takes another lock. The lock is never held during a pass or while the journal is being read. The command therefore still answers null at once, even when a long pass is under way, and no new lock order appears between the command's thread and the loop.

Tests should pin down what the listing does on pass 2 with and without `complete`, since that is the visible difference. They should also cover a call without `id` over two pairs, a first attempt that is offline followed by a successful one, and the return to an ordinary listing after success. A last case should pass a text as `complete` and check both the error and that the next pass is unaffected. Calls that leave `complete` out, or give false, never touch the table, so existing cases keep their results.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -45,6 +46,55 @@
 }
 
 
+// The complete listings asked for through the command and not obtained yet.
+struct ListesDemandees {
+  std::set<std::string> ids;
+  // Asked for every pair: the next cycle over all the pairs turns it into one id per pair.
+  bool toutes = false;
+};
+
+Garde<ListesDemandees>& LISTES_DEMANDEES() {
+  // Never deleted, like the tables above. Losing it when the process ends costs nothing: the first
+  // pass of each pair in the next process lists everything.
+  static auto* g = new Garde<ListesDemandees>;
+  return *g;
+}
+
+// Files a complete listing for pair `id`, or for every pair when there is none. Asking again
+// before the listing is obtained changes nothing.
+void demander_liste_complete(const std::optional<std::string>& id) {
+  auto& g = LISTES_DEMANDEES();
+  std::lock_guard v(g.verrou);
+  if (id)
+    g.valeur.ids.insert(*id);
+  else
+    g.valeur.toutes = true;
+}
+
+// Takes the request of pair `id` out of the table; false when there was none. A request made from
+// then on is a new one, for the pair's next pass.
+bool prendre_liste_demandee(const std::string& id) {
+  auto& g = LISTES_DEMANDEES();
+  std::lock_guard v(g.verrou);
+  return g.valeur.ids.erase(id) > 0;
+}
+
+// At the start of a cycle, with the account's pairs: forgets the requests of pairs that are not
+// among them, then shares out the request made for every pair.
+void repartir_listes_demandees(const Demande& demande, const std::vector<Paire>& paires) {
+  auto& g = LISTES_DEMANDEES();
+  std::lock_guard v(g.verrou);
+  // A pair added since the copy was taken may lose its request here, but it has had no pass yet
+  // and its first one lists everything.
+  std::erase_if(g.valeur.ids, [&](const std::string& id) {
+    return std::ranges::none_of(paires, [&](const Paire& p) { return p.id == id; });
+  });
+  // A cycle over some pairs only leaves the general request to the cycle that covers them all.
+  if (!demande.toutes || !g.valeur.toutes) return;
+  for (const auto& p : paires) g.valeur.ids.insert(p.id);
+  g.valeur.toutes = false;
+}
+
 // A direct conversion would turn a negative clock value into a huge unsigned one.
 std::uint64_t ms_non_negatif(std::int64_t ms) { return ms < 0 ? 0 : std::uint64_t(ms); }
 
@@ -102,6 +152,10 @@
     // pass 2 gives 2, and pass 31 gives 1 again.
     liste_complete = ++g.valeur[paire.id] % PERIODE_LISTE_COMPLETE == 1;
   }
+  // A requested listing comes on top of the periodic ones: the counter has moved as usual, so
+  // pass 31 stays complete whatever was asked before it.
+  const bool liste_demandee = prendre_liste_demandee(paire.id);
+  if (liste_demandee) liste_complete = true;
   const std::uint64_t debut = ms_non_negatif(c.horloge->maintenant_ms());
   // The earlier outcome is read now because paire is moved into the pass's inputs below.
   const std::optional<std::string> erreur_avant = paire.erreur;
@@ -136,6 +190,9 @@
     return b;
   };
   BilanPassage bilan = courir();
+  // A requested listing that was not carried through is asked for again, for the pair's next pass.
+  // If the pair was stopped because it is going away, the next cycle forgets the request.
+  if (liste_demandee && (bilan.issue != 0 || arret->load())) demander_liste_complete(id);
   {
     auto& g = SUPPRESSIONS_ANNONCEES();
     std::lock_guard v(g.verrou);
@@ -250,6 +307,8 @@
   // The cycle works on a copy of the pairs, so the journal's lock is not held during the passes,
   // which can be long.
   std::vector<Paire> paires = copier_paires(*donnees, compte->cle);
+  // Before the return below, so that an account without pairs also drops the requests left over.
+  repartir_listes_demandees(demande, paires);
   if (paires.empty()) return;
   const std::string id_utilisateur(rogner_ascii(compte->compte.user_id));
   auto dav = client_hors_connexion(compte->compte.server,
@@ -285,10 +344,15 @@
 
 void enregistrer_boucle_hors_connexion() {
   // The command only files the request and answers null at once; the pass itself runs on the
-  // loop's thread, and its progress is told by events.
+  // loop's thread, and its progress is told by events. With "complete" true, the pass lists the
+  // Cloud completely instead of waiting for the pair's next periodic listing.
   socle::enregistrer_commande("hors_connexion_synchroniser", [](const socle::Appel& a) -> socle::ReponseCommande {
     auto id = socle::arg_texte_opt(a, "id");
     if (!id) return std::unexpected(id.error());
+    auto complete = socle::arg_bool_opt(a, "complete");
+    if (!complete) return std::unexpected(complete.error());
+    // Filed before the pass is asked for, so the cycle which that request starts finds it.
+    if (complete->value_or(false)) demander_liste_complete(*id);
     demander_passage(std::move(*id));
     return Json(nullptr);
   });
